The three starter sounds never get an engine started. STARTER_RECIP.WAV cranks at six strokes a second until it fades, with no cylinder firing. The turboprop and jet starters glide up in one smooth curve while the igniter ticks to the end, so no moment of light-off can be heard.

Each starter should tell the whole story: cranking or motoring, the engine catching, then the engine pulling away while the starter or igniter falls silent. This gives the running loop something to follow on from. File names, lengths and peak levels stay, and ENGINE_RECIPROCATING.wav must keep its exact samples.

I start with what the starters do today. In starter_recip a sawtooth whine, bent by a stroke signal at 6 Hz, fills all 1.6 seconds, and snd_fade then takes it away. The formula for the last second is the same as for the first, apart from a 30 Hz rise in pitch. Nothing in it represents the engine itself, so the file depicts an engine that fails to start.

The turbine starters share spool_up. There the spool value follows 1 - exp(-t / (0.45 * seconds)), and both the whine and the roar gain follow spool. Since the curve is steepest at the beginning, the roar grows fastest before any fuel could plausibly be burning. The ticks run while next_tick is below n, so the igniter still ticks when the turbine is almost at its final speed.

The cause is the same in both: neither recipe has a point in time at which the engine lights. I therefore give each one such a moment and hang the other changes on it. In starter_recip it is caught, which I place on the sixth compression stroke at 5 / 6 of a second. In spool_up it is a new parameter light, because the turboprop and the jet should not catch at the same instant.

For the piston engine the firings should sound like the engine that takes over afterwards. engine_reciprocating already builds one firing from two rings, at 105 and 310 Hz, and a short noise burst. I move that into a helper, add_firing, together with the four cylinder weights. Writing a second pulse recipe for the starter would be less intrusive, but the two would drift apart as soon as someone tuned one of them.

That move must not alter the engine loop. The helper makes the same two snd_add_ring calls with the same constants, then draws one r.bi() per burst sample under the same two bounds. The amplitude is still the cylinder weight times firing_amp, and the firings still come in the same order. The random stream is consumed identically, so ENGINE_RECIPROCATING.wav should come out with the same bytes.

The start itself needs some irregularity to be believable. Two weak firings land on the strokes just before the catch, at 0.5 and about 0.667 seconds. From the catch on, the firing rate climbs from 12 to 40 a second over 0.35 seconds, and each interval varies by up to 8 %. The strengths vary by up to 30 % at first and by 10 % once the engine runs. Forty firings a second is half the rate of the recorded loop, which suits an engine that has only just started.

The starter motor has to let go as well. A factor named motor is 1 until caught and falls smoothly to 0 within 0.15 seconds. It scales the whine's level, and it also scales stroke, because a disengaged motor no longer feels the compression. As the whine is silent before t reaches 1, the old cap on the pitch rise, std::min(t, 1.0), has no audible purpose left and I drop it.

Two moments show the effect. At t = 0.25 the stroke is 0, so the pitch is 197.5 Hz and the level factor 0.55, both now and afterwards. At t = 1.0 the present code is at the top of a stroke, with 180 Hz at level factor 1. In the new code motor is 0 there, so the whine is gone and the firings alone are heard.

For the turbines I split the spool curve into two stages. The starter brings the spool towards 0.3 with a time constant of 0.4 * light, and burning fuel supplies the remaining 0.7 from light onwards. The simpler option would be to keep the one curve and lay a thump over it. The whine would then already be near full speed at light-off, and the thump would have no visible consequence in the pitch.

The jet shows the difference, with light at 1.0. At t = 0.5 the present spool is about 0.46, which gives about 1870 Hz and a roar gain of about 0.51. The new spool is about 0.21, which gives about 990 Hz and a roar gain of about 0.14. At the end of the file the spool is about 0.887 instead of 0.892, so the whine finishes near 3400 Hz where it now reaches about 3410. The roar gain at the end is about 0.90 in both versions.

Light-off gets three cues. A 70 Hz ring marks the instant, a brief surge lifts the roar and dies with a time constant of 0.15 seconds, and the steady flame comes in over 0.3 seconds. The ticks now stop at light. The turboprop therefore has ticks at 0.3 and 0.8 seconds, before it lights at 0.85, and the jet has them at 0.3, 0.55 and 0.8. The existing check that ticks is positive stays in front of the division.

The edge cases are mostly about the new times. spool_up divides by light and by seconds - light, so light must lie strictly between 0 and seconds; both callers satisfy that, and the comment states it. In the firing loop the rate never drops below 12 a second and the variation cannot reach 100 %, so t always advances. The loop also tests the sample position before it adds a firing, so no firing begins beyond the buffer.

Levels deserve a listen. snd_set_peak scales by the largest sample, so a very strong firing would push the cranking down. I mix the firings in at 1.4, which should let them lead without burying the whine, but that is a judgement to confirm by ear. The final level stays at -4 because the call is unchanged. The lengths also stay, since 1.6 and 1.8 seconds are untouched.

A test should first pin that ENGINE_RECIPROCATING.wav is byte-identical before and after, because that recipe is only rearranged. For the piston starter it could compare the energy around 105 Hz before 0.5 seconds and after the catch. For the turbines it could check that the pitch rises much faster just after light than just before it, and that no 3300 Hz tick begins once the fuel burns. Repeated runs with the same seed should still agree, since every new random value comes from r.

@@ -5,6 +5,8 @@
 // combustion roar, an electric motor a clean harmonic whine, the jets a roar
 // and fan whine that lie mostly above 1 kHz, a rocket a crackling full-band
 // roar.
+// The starters are no loops: each one runs from the cranking through the
+// moment the engine lights to its first running, and fades out there.
 #include <cmath>
 
 #include "snd_local.h"
@@ -12,6 +14,23 @@
 namespace {
 
 // ---- engines ---------------------------------------------------------------
+
+// How strongly each of the four cylinders fires, in firing order.
+constexpr double CYL_WEIGHT[4] = {1.0, 0.82, 0.93, 0.77};
+
+// One firing at sample `at`: the exhaust pulse goes into `pulses`, its crack
+// into `crack`. The running loop and the starter share it, so that the engine
+// that catches is the engine that is heard afterwards.
+void add_firing(SndRand& r, Wave& pulses, Wave& crack, int at, double amp)
+{
+    const int n = static_cast<int>(crack.size());
+    snd_add_ring(pulses, at, 105.0, amp, 0.0045);
+    snd_add_ring(pulses, at, 310.0, 0.25 * amp, 0.0015);
+    // The burst stops after 160 samples, where its envelope is down to exp(-4), about 0.02. The
+    // second test keeps the last firing's burst inside the buffer.
+    for (int j = 0; j < 160 && at + j < n; ++j)
+        crack[at + j] += 0.45 * amp * std::exp(-j / 40.0) * r.bi();
+}
 
 Wave engine_reciprocating(SndRand& r)
 {
@@ -25,7 +44,6 @@
     // shift the seam off the firing grid.
     l.len = 60 * period;
     Wave pulses(l.total(), 0.0), noise(l.total(), 0.0);
-    const double cyl[4] = {1.0, 0.82, 0.93, 0.77};
     double firing_amp[60];
     // One random strength per firing of the loop, within 7 % of the cylinder's own weight. They
     // are drawn once and kept, because the firings in the overrun must reuse them.
@@ -35,13 +53,8 @@
         // Firing k + 60 gets the same strength as firing k, since 60 is a multiple of both table
         // lengths. The pulses after the loop's end therefore match those at its start, and the
         // linear cross-fade blends like with like.
-        const double amp = cyl[k % 4] * firing_amp[k % 60];
-        snd_add_ring(pulses, at, 105.0, amp, 0.0045);
-        snd_add_ring(pulses, at, 310.0, 0.25 * amp, 0.0015);
-        // The burst stops after 160 of the 276 samples, where its envelope is down to exp(-4),
-        // about 0.02. The second test keeps the last firing's burst inside the buffer.
-        for (int j = 0; j < 160 && at + j < l.total(); ++j)
-            noise[at + j] += 0.45 * amp * std::exp(-j / 40.0) * r.bi();  // exhaust crack
+        const double amp = CYL_WEIGHT[k % 4] * firing_amp[k % 60];
+        add_firing(r, pulses, noise, at, amp);
     }
     snd_filter(pulses, snd_lowpass(2000), 1);
     // Valve-train clatter: a faint band of noise under everything.
@@ -352,64 +365,125 @@
 
 // ---- starters --------------------------------------------------------------
 
+// Raised-cosine step: 0 up to x = 0, 1 from x = 1 on, without a corner at
+// either end.
+double smooth(double x)
+{
+    return 0.5 - 0.5 * std::cos(SND_PI * std::min(std::max(x, 0.0), 1.0));
+}
+
+// The piston engine's own part in its start: two lone coughs on the strokes
+// before `caught` (seconds), then a ragged run of firings that gathers speed.
+Wave first_firings(SndRand& r, int n, double strokes, double caught)
+{
+    Wave pulses(n, 0.0), crack(n, 0.0);
+    const int coughs = 2;
+    // A cough fires at the height of its compression stroke and is too weak to carry the engine
+    // over the next one.
+    for (int k = 0; k < coughs; ++k)
+        add_firing(r, pulses, crack, snd_samples(caught - (coughs - k) / strokes),
+                   0.6 * CYL_WEIGHT[k]);
+    double t = caught;
+    for (int k = coughs; snd_samples(t) < n; ++k) {
+        const double up = smooth((t - caught) / 0.35);
+        // The strengths scatter by 30 % at the catch and by 10 % once the engine runs.
+        const double rough = 0.3 - 0.2 * up;
+        add_firing(r, pulses, crack, snd_samples(t), CYL_WEIGHT[k % 4] * (1 + rough * r.bi()));
+        // From twice the cranking rate up to 40 firings a second, which is 1200 rpm, with each
+        // interval up to 8 % early or late.
+        t += (1 + 0.08 * r.bi()) / (2 * strokes + (40 - 2 * strokes) * up);
+    }
+    // The same darkening as in the running loop.
+    snd_filter(pulses, snd_lowpass(2000), 1);
+    snd_filter(crack, snd_lowpass(3500), 2);
+    snd_mix(pulses, crack, 1.0);
+    return pulses;
+}
+
 Wave starter_recip(SndRand& r)
 {
     // The starter motor cranks against compression: six strokes a second pull
-    // its whine down and its level up.
+    // its whine down and its level up. On the sixth stroke the engine catches
+    // and the motor lets go.
+    const double strokes = 6, caught = 5 / strokes;
     const int n = snd_samples(1.6);
     Wave w(n), noise = snd_noise(r, n);
     snd_filter(noise, snd_bandpass(2400, 1.2), 1);
     double phase = 0;
     for (int i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / SND_RATE;
-        // Runs between 0 and 1 six times a second and starts at 1, so the sound opens under full
-        // compression.
-        double stroke = 0.5 + 0.5 * std::cos(2 * SND_PI * 6 * t);
-        // The pitch starts at 150 Hz and rises by 30 Hz during the first second. After that it
-        // swings between 180 Hz at the height of a stroke and 220 Hz between strokes.
-        double hz = 190 + 30 * std::min(t, 1.0) - 40 * stroke;
+        // 1 while the motor is engaged; within 0.15 s of the catch it falls to 0 and stays there.
+        double motor = 1 - smooth((t - caught) / 0.15);
+        // Runs between 0 and 1 with each stroke and starts at 1, so the sound opens under full
+        // compression. A motor that has let go no longer feels the load.
+        double stroke = motor * (0.5 + 0.5 * std::cos(2 * SND_PI * strokes * t));
+        // The pitch starts at 150 Hz and climbs by 30 Hz a second; between strokes it lies 40 Hz
+        // higher. The motor is silent before the first second is over, so the climb needs no end.
+        double hz = 190 + 30 * t - 40 * stroke;
         // The phase is summed sample by sample because the frequency keeps changing; frequency
         // times elapsed time would make the phase leap.
         phase += hz / SND_RATE;
-        w[i] = (0.55 + 0.45 * stroke) * (snd_saw(phase, 10) + 0.25 * noise[i]);
+        w[i] = motor * (0.55 + 0.45 * stroke) * (snd_saw(phase, 10) + 0.25 * noise[i]);
     }
     snd_filter(w, snd_lowpass(3000), 1);
+    // Mixed in after the motor's filter, since the firings bring their own.
+    snd_mix(w, first_firings(r, n, strokes, caught), 1.4);
     snd_fade(w, 0.03, 0.25);
     snd_set_peak(w, -4);
     return w;
 }
 
-// A turbine spooling up from `f0` towards `f1`, its roar growing, with the
-// igniter ticking `ticks` times a second.
-Wave spool_up(SndRand& r, double seconds, double f0, double f1, double ticks, double roar_lp)
+// A turbine spooling up from `f0` towards `f1`. The starter alone turns it at
+// first, with the igniter ticking `ticks` times a second. The fuel lights at
+// `light` seconds, which must lie between 0 and `seconds`: the igniter stops,
+// the roar sets in and the whine pulls away.
+Wave spool_up(SndRand& r, double seconds, double f0, double f1, double ticks, double light,
+              double roar_lp)
 {
     const int n = snd_samples(seconds);
     Wave w(n), roar = snd_noise(r, n);
     snd_filter(roar, snd_lowpass(roar_lp), 2);
     double phase = 0;
+    const int light_at = snd_samples(light);
     int next_tick = snd_samples(0.3);
     for (int i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / SND_RATE;
-        // Approaches 1 but does not get there: at the end it is 1 - exp(-1 / 0.45), about 0.89,
-        // whatever the duration.
-        double spool = 1 - std::exp(-t / (0.45 * seconds));
+        // Seconds since the fuel lit, 0 before that.
+        const double lit = std::max(t - light, 0.0);
+        // Two stages: the starter motor brings the spool towards 0.3 and nearly holds it there by
+        // the time of light-off; the burning fuel then adds up to 0.7. At the end the sum is a
+        // little under 0.89 for the times used below.
+        double spool = 0.3 * (1 - std::exp(-t / (0.4 * light))) +
+                       0.7 * (1 - std::exp(-lit / (0.54 * (seconds - light))));
         phase += (f0 + (f1 - f0) * spool) / SND_RATE;
-        w[i] = (0.15 + 0.5 * spool) * std::sin(2 * SND_PI * phase) + (0.1 + 0.9 * spool) * roar[i];
-    }
-    // The ticks are added after the main loop, which assigns each sample and would wipe them out.
-    // Testing `ticks` first keeps zero away from the division. The rate must also be low enough
-    // for a step of at least one sample, or the loop would not advance.
-    for (; ticks > 0 && next_tick < n; next_tick += snd_samples(1.0 / ticks))
+        // The flame settles in over 0.3 s. Ahead of it goes a short surge, the first fuel burning
+        // off at once.
+        const double flame = smooth(lit / 0.3);
+        const double surge = smooth(lit / 0.04) * std::exp(-lit / 0.15);
+        // Without a flame the noise is only the air moved by the compressor, hence the small share
+        // of 0.2.
+        const double roar_gain = 0.1 + (0.2 + 0.7 * flame) * spool + 0.8 * surge;
+        w[i] = (0.15 + 0.5 * spool) * std::sin(2 * SND_PI * phase) + roar_gain * roar[i];
+    }
+    // Thump and ticks are added after the main loop, which assigns each sample and would wipe them
+    // out. The thump is the light-off itself, felt more than heard.
+    snd_add_ring(w, light_at, 70, 0.5, 0.06);
+    // The igniter is switched off once the fuel burns. Testing `ticks` first keeps zero away from
+    // the division. The rate must also be low enough for a step of at least one sample, or the
+    // loop would not advance.
+    for (; ticks > 0 && next_tick < light_at; next_tick += snd_samples(1.0 / ticks))
         snd_add_ring(w, next_tick, 3300, 0.35, 0.004);
     snd_fade(w, 0.05, 0.3);
     snd_set_peak(w, -4);
     return w;
 }
 
-// Ends near 2350 Hz, since the spool stops at about 0.89 of the way from 300 to 2600 Hz.
-Wave starter_turboprop(SndRand& r) { return spool_up(r, 1.8, 300, 2600, 2, 900); }
-// Ends near 3410 Hz by the same rule, with a brighter roar and twice as many ticks.
-Wave starter_jet(SndRand& r) { return spool_up(r, 1.8, 220, 3800, 4, 2500); }
+// Motors at about 930 Hz, lights after two ticks and ends near 2340 Hz, since the spool stops at
+// about 0.89 of the way from 300 to 2600 Hz.
+Wave starter_turboprop(SndRand& r) { return spool_up(r, 1.8, 300, 2600, 2, 0.85, 900); }
+// Motors at about 1200 Hz and ends near 3400 Hz by the same rule. It lights a little later, after
+// three ticks at twice the rate, and with a brighter roar.
+Wave starter_jet(SndRand& r) { return spool_up(r, 1.8, 220, 3800, 4, 1.0, 2500); }
 
 }  // namespace
 
